TWReadDesktopBrowserSizes() finds the user's view sizes only when a dolphinrc exists or the desktop is GNOME. On MATE and Xfce every size comes back empty, so the app starts with its fixed numbers, although both desktops store a list view zoom level and an interface font. Please take the list view icon size and both font sizes from those settings on these two desktops. A setting that is absent or unusable should still give an empty size. An existing dolphinrc should still decide first, and GNOME users should get the sizes they get today.

TWReadDesktopBrowserSizes() has two sources at present. If a dolphinrc exists, it goes to TWReadDolphinSizes(). Otherwise it searches XDG_CURRENT_DESKTOP for GNOME, checks that gsettings is installed, and passes two values to TWGnomeSizes(). Any other desktop falls through to an empty result. The opening comment says that TWRegisteredDefaultsTable() then puts fixed numbers in place of the empty sizes, so a MATE or Xfce user starts with sizes unrelated to the desktop.

Nothing about those two desktops prevents a better answer. Both keep a named zoom level for the file manager's list view, and both keep an interface font written like GNOME's, with the point size after the last space. MATE's values are reachable through gsettings under its own schemas. Xfce's are reachable through xfconf-query, which takes a channel and a property. The need is therefore two more sources, with most of the interpretation already present in TWGnomeSizes().

Passing the new values straight to TWGnomeSizes() is tempting, because the font half would work unchanged. The zoom half would not. GNOME's table has "large" as 48, while MATE uses the same word for 72, and MATE has names such as "smallest" and "standard" that GNOME's table lacks. A merged table would have to choose one meaning for "large" and would be wrong on one of the desktops. Each desktop needs its own table.

What can be shared is the rule that applies a table. I put it in namedSizes(), which takes a list of zoom levels, a zoom level name and a font name, and fills a TWDesktopBrowserSizes. The trailing-number expression moves out of TWGnomeSizes() into fontNameSize(), next to the parser for fonts as Qt writes them. TWGnomeSizes() keeps its signature and its four levels and becomes a single call, so the three desktops cannot drift apart in how they read a font.

That move must not alter GNOME's results. The expression is the same, and the captured number still goes through positive(), so "Cantarell 11" gives 11 for both fonts and a bare "Cantarell" gives none. The zoom comparison is still an exact, case-sensitive match, so an unknown level leaves the icon size empty. The Windows tests call TWGnomeSizes() with "medium" and "Cantarell 11", and with an unheard-of level and a bare font name. Both calls still compile and get the same answers.

The next question is how to run the tools. gsettings() mixes two jobs today: it runs a process with a one-second limit, and it strips the single quotes that gsettings prints around a string. xfconf-query needs the first job but not the second, since it prints a string bare. I split the process part into toolOutput(), which takes a program and its arguments, and leave the quote handling in gsettings(). A small xfconf() beside it supplies the channel and property arguments.

The check for an installed tool moves into toolOutput() as well. At present it stands in the GNOME condition, and repeating it for every desktop would be clumsy because the tool differs. For GNOME the result is equal: without gsettings, the function used to return an empty structure, and now two empty strings go to TWGnomeSizes(), which match no level and hold no number. The structure is empty either way.

Take a MATE session with no dolphinrc, where XDG_CURRENT_DESKTOP is "MATE", the zoom level is 'smaller' and the interface font is 'Sans 10'. Under the present lines the search for GNOME fails, no tool is run, and all three sizes are empty. Under the new lines the quotes are stripped, "smaller" is found in MATE's table and gives an icon size of 24, and "Sans 10" gives 10 for the list view font and the column view font.

Take Xfce next, with "THUNAR_ZOOM_LEVEL_50_PERCENT" and the font "Sans 10.5". Today that also ends with three empty sizes. With the new code the level gives 32 and both fonts become 10.5, because the expression accepts a decimal part. Xfce's level names carry a percentage, and the sizes follow it approximately from 64 at 100 percent. I still prefer a table to arithmetic: 38 percent of 64 is 24.32, whereas the icon is 24, and a table also rejects names it does not know.

A user who has never changed the zoom level on Xfce may have no such property stored. I expect xfconf-query to exit with an error in that case, which toolOutput() turns into an empty string, so the icon size stays empty while the font is still read. That partial result is what I want, because each size stands alone. I do not fill in the desktop's own default level, since a missing setting is meant to stay empty until the defaults table is built.

The order of the checks matters. An existing dolphinrc still wins whatever desktop is running, since that is the stated rule and the same reasoning applies to MATE and Xfce as to GNOME. GNOME is tested next, so a session whose variable contains GNOME takes the same path as before, even if it also contains another name. MATE and Xfce follow. The search remains a case-insensitive substring search, because the variable may hold several names.

Launch time deserves a thought, because TWAppControllerLaunch.cpp calls this function while it sets up the defaults. Each of the new desktops runs two short processes one after the other, as GNOME does already, and each has the same one-second limit. The worst case is therefore about two seconds with a hung settings service, which is the wait GNOME users can meet today. Other desktops start no process at all.

The two readers, mateSizes() and xfceSizes(), stay in the anonymous namespace, since no other file needs to call them. The comments that speak only of GNOME have to follow: the opening description, the remark on what an empty tool result means, and the line saying who is asked when there is no dolphinrc. The zoom names and icon sides rest on my knowledge of the two file managers, so they should be compared with a real installation of each.

A test can pin this down without either desktop installed. It can put small gsettings and xfconf-query scripts first in the PATH, point the configuration folder at an empty directory and set XDG_CURRENT_DESKTOP. The valuable checks are that "large" gives 72 on MATE but 48 on GNOME, that a failing zoom query on Xfce still leaves the font sizes filled, and that a dolphinrc in the folder overrides both. The existing TWGnomeSizes() checks already guard the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of registered defaults, taking font and icon sizes from the desktop's file
- * browser where they can be found. TWReadDesktopBrowserSizes() picks Dolphin's files or GNOME's
- * settings and passes them to the matching parser. A size that is missing or unusable stays empty
- * all the way through, and only TWRegisteredDefaultsTable() replaces it with a fixed number.
+ * browser where they can be found. TWReadDesktopBrowserSizes() picks Dolphin's files or the
+ * settings of GNOME, MATE or Xfce and passes them to the matching parser. A size that is missing or
+ * unusable stays empty all the way through, and only TWRegisteredDefaultsTable() replaces it with a
+ * fixed number.
  */
 #include "app/controller/TWRegisteredDefaults.h"
 
@@ -32,9 +33,31 @@
     return positive(parts[1]);
 }
 
+// A font as GNOME, MATE and Xfce write it: the number after the last space. "Cantarell 11" gives 11
+// and "Cantarell 10.5" gives 10.5. A name without such a number gives no size.
+std::optional<double> fontNameSize(const QString& font) {
+    static const QRegularExpression trailingSize(QStringLiteral("\\s(\\d+(\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = trailingSize.match(font);
+    if (!match.hasMatch()) return std::nullopt;
+    return positive(match.captured(1));
+}
+
 // INI values with commas read back as lists.
 QString joined(const QVariant& value) {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The named zoom levels of a file browser's list view, each with its icon size.
+using ZoomLevels = QList<QPair<const char*, double>>;
+
+// The sizes for a zoom level name and an interface font name. The same level name can mean another
+// size on another desktop, so each desktop passes its own levels; an unknown name gives no size.
+TWDesktopBrowserSizes namedSizes(const ZoomLevels& levels, const QString& zoomLevel, const QString& fontName) {
+    TWDesktopBrowserSizes sizes;
+    for (const auto& [name, side] : levels)
+        if (zoomLevel == QLatin1String(name)) sizes.listViewIconSize = side;
+    sizes.listViewFontSize = sizes.columnViewFontSize = fontNameSize(fontName);
+    return sizes;
 }
 
 // Tries the mode's own ViewFont, then its FontSize, then the system font's size. The mode's
@@ -53,18 +76,53 @@
     return size ? size : systemSize;
 }
 
+// What a desktop's settings tool prints, trimmed.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    // A missing tool, a failure or a wait of over a second gives an empty string, which
+    // namedSizes() matches to no size.
+    if (QStandardPaths::findExecutable(program).isEmpty()) return {};
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(1000) || process.exitCode() != 0) return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 QString gsettings(const QString& schema, const QString& key) {
-    QProcess process;
-    process.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
-    // A failure or a wait of over a second gives an empty string, which TWGnomeSizes() matches to
-    // no size.
-    if (!process.waitForFinished(1000) || process.exitCode() != 0) return {};
-    QString value = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QString value = toolOutput(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     // String values are printed in single quotes: 'Cantarell 11' becomes Cantarell 11. The length
     // test is there because a lone quote both starts and ends the text.
     if (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')) && value.size() >= 2)
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Unlike gsettings, xfconf-query prints string values without quotes.
+QString xfconf(const QString& channel, const QString& property) {
+    return toolOutput(QStringLiteral("xfconf-query"),
+                      {QStringLiteral("--channel"), channel, QStringLiteral("--property"), property});
+}
+
+TWDesktopBrowserSizes mateSizes() {
+    // Caja's zoom levels. "large" and "larger" are bigger here than in GNOME's Files.
+    static const ZoomLevels Zoom = {{"smallest", 16}, {"smaller", 24}, {"small", 32},  {"standard", 48},
+                                    {"large", 72},    {"larger", 96},  {"largest", 192}};
+    return namedSizes(Zoom,
+                      gsettings(QStringLiteral("org.mate.caja.list-view"), QStringLiteral("default-zoom-level")),
+                      gsettings(QStringLiteral("org.mate.interface"), QStringLiteral("font-name")));
+}
+
+TWDesktopBrowserSizes xfceSizes() {
+    // Thunar's zoom levels, named by their percentage of a 64 pixel icon.
+    static const ZoomLevels Zoom = {
+        {"THUNAR_ZOOM_LEVEL_25_PERCENT", 16},   {"THUNAR_ZOOM_LEVEL_38_PERCENT", 24},
+        {"THUNAR_ZOOM_LEVEL_50_PERCENT", 32},   {"THUNAR_ZOOM_LEVEL_75_PERCENT", 48},
+        {"THUNAR_ZOOM_LEVEL_100_PERCENT", 64},  {"THUNAR_ZOOM_LEVEL_150_PERCENT", 96},
+        {"THUNAR_ZOOM_LEVEL_200_PERCENT", 128}, {"THUNAR_ZOOM_LEVEL_250_PERCENT", 160},
+        {"THUNAR_ZOOM_LEVEL_300_PERCENT", 192}, {"THUNAR_ZOOM_LEVEL_400_PERCENT", 256},
+        {"THUNAR_ZOOM_LEVEL_800_PERCENT", 512}, {"THUNAR_ZOOM_LEVEL_1600_PERCENT", 1024},
+    };
+    return namedSizes(Zoom, xfconf(QStringLiteral("thunar"), QStringLiteral("/last-details-view-zoom-level")),
+                      xfconf(QStringLiteral("xsettings"), QStringLiteral("/Gtk/FontName")));
 }
 
 } // namespace
@@ -88,29 +146,27 @@
 
 TWDesktopBrowserSizes TWGnomeSizes(const QString& zoomLevel, const QString& fontName) {
     // The list view's zoom levels of Files and their icon sizes.
-    static const QPair<const char*, double> Zoom[] = {{"small", 16}, {"medium", 32}, {"large", 48}, {"larger", 64}};
-    TWDesktopBrowserSizes sizes;
-    for (const auto& [name, side] : Zoom)
-        if (zoomLevel == QLatin1String(name)) sizes.listViewIconSize = side;
-    // Takes the number after the last space: "Cantarell 11" gives 11 and "Cantarell 10.5" gives
-    // 10.5. A name without such a number leaves both font sizes empty.
-    static const QRegularExpression trailingSize(QStringLiteral("\\s(\\d+(\\.\\d+)?)$"));
-    const QRegularExpressionMatch match = trailingSize.match(fontName);
-    if (match.hasMatch()) sizes.listViewFontSize = sizes.columnViewFontSize = positive(match.captured(1));
-    return sizes;
+    static const ZoomLevels Zoom = {{"small", 16}, {"medium", 32}, {"large", 48}, {"larger", 64}};
+    return namedSizes(Zoom, zoomLevel, fontName);
 }
 
 TWDesktopBrowserSizes TWReadDesktopBrowserSizes() {
     const QString dolphinrc = TWLocations::configHomePath() + QStringLiteral("/dolphinrc");
-    // An existing dolphinrc decides, whatever desktop is running; GNOME is asked only without one.
+    // An existing dolphinrc decides, whatever desktop is running; the running desktop is asked only
+    // without one.
     if (QFileInfo::exists(dolphinrc))
         return TWReadDolphinSizes(dolphinrc, TWLocations::configHomePath() + QStringLiteral("/kdeglobals"));
     // The variable may list several names, as in "ubuntu:GNOME", so it is searched and not
     // compared whole.
-    const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
-    if (gnome && !QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    auto running = [&desktops](const char* name) {
+        return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    if (running("GNOME"))
         return TWGnomeSizes(gsettings(QStringLiteral("org.gnome.nautilus.list-view"), QStringLiteral("default-zoom-level")),
                             gsettings(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name")));
+    if (running("MATE")) return mateSizes();
+    if (running("XFCE")) return xfceSizes();
     return {};
 }
 
